The exception search takes its days from the server's clock, even when the operator has set an offset for a till. If a till runs ahead, the search misses receipts from the last moments of the range and lists some that belong to the evening before it. A till running behind does the reverse. Searches should cover the chosen days by the video's clock, using the offsets in force when each day is requested. No receipt should be lost or counted twice between neighbouring days. Without offsets, requests and results must stay as they are.

fetchDay builds its request from startOfDay and endOfDay of the day at m_dayIndex and passes both to windowUrl unchanged. The server compares that window with its own times, which come from the tills. dayDone then moves the records onto the video's clock with onVideoClock, which changes their times but neither brings in a receipt the server left out nor removes one that ends up outside the range. So the range is chosen on one clock and shown on another.

Take a search for 2 to 4 March and a till whose offset is 90000 ms, so its clock is 90 seconds ahead. A receipt at 23:59:30 on 4 March by the video carries the server time 00:01:00 on 5 March. Today the last request ends at 23:59:59.999 on 4 March, so that receipt never arrives. A receipt with the server time 00:00:40 on 2 March does arrive, is moved to 23:59:10 on 1 March, and is kept although nobody asked for that day.

TillOffsets already has requestFrom and requestTo, which widen a window as far as the tills' clocks require, and windowOnVideoClock drops what the wider request brought in beyond the real bounds. The obvious use is to widen and trim every day separately. I decide against that because the operator can change an offset while a search is running. If the first day were trimmed with offset 0 and the second with 90000 ms, a receipt at server time 00:00:40 on 3 March would be outside the first request, and then be trimmed from the second because it now belongs to 2 March. It would vanish. The opposite change of offset could count a receipt twice.

Instead I widen only the outer ends of the range. The first day's start goes through requestFrom, the last day's end goes through requestTo, and every boundary between days stays at the server's midnight. Neighbouring requests therefore still meet without a gap or an overlap, whatever happens to the offsets in between. Trimming uses the start of the first day and the end of the last, so the receipt at 00:00:40 on 3 March arrives with the second day and stays, moved to 23:59:10 on 2 March. A search of a single day has both its ends widened.

In the example, the last request now reaches to about 00:01:29.999 on 5 March. The receipt with server time 00:01:00 comes back, is moved to 23:59:30 on 4 March and is kept. The one with server time 00:00:40 on 2 March is moved to 23:59:10 on 1 March and dropped. This second effect is visible to the operator, since such a receipt is counted today.

The reply has to be trimmed with the offsets its request was made with. If the operator clears the last offset while the request is in flight, windowOnVideoClock with an empty set returns everything as it came, including the extra margin. So the body handler captures the offsets together with the bounds. dayDone still applies the current offsets afterwards, which is safe because onVideoClock starts again from the server's time for records that were moved before. The offsetsChanged handler stays as it is: a later change moves the receipts already read but neither fetches nor drops any.

With no offsets, or no TillClocks at all, the set is empty. By their contract, requestFrom and requestTo then return the window itself and windowOnVideoClock returns all the records, so the URLs and the results are unchanged. One thing still has to be checked: how windowOnVideoClock treats a receipt whose time cannot be read once some offset is set, because today such a receipt is kept.

A test should set an offset of 90 seconds before the search and check that the late receipt appears and the early one does not. It should also place a receipt just after an inner midnight and expect it exactly once, then repeat the search with a negative offset to cover the start of the range. Changing an offset between two days should neither lose nor duplicate the receipt at the inner midnight.

@@ -5,6 +5,10 @@
  * hit indexes shifted to point into m_receipts. publish derives every count, bar list and row from
  * m_receipts and m_hits. A rules change re-runs evaluateAll over all receipts; a clock change only
  * shifts the times and publishes.
+ *
+ * The range searched is one of the video's clock: the first day's request starts earlier and the last
+ * day's ends later by as much as the tills' clocks are off, and receipts outside the range are dropped
+ * as they arrive.
  */
 #include "exceptions/exceptionsearch.h"
 
@@ -16,6 +20,26 @@
 #include <QVariantMap>
 
 namespace {
+
+// What the POS server is asked for, in its own time.
+struct DayWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The window to request for the day at index. Only the two ends of the whole range reach further for
+// the tills' clocks: between the days the requests meet at the server's midnight, so that no receipt
+// there is missed or read twice, even when an offset changes during the search.
+DayWindow requestWindow(const QVector<QDate> &days, int index, const TillOffsets &offsets)
+{
+    const QDate day = days.at(index);
+    DayWindow window { day.startOfDay(Qt::LocalTime), day.endOfDay(Qt::LocalTime) };
+    if (index == 0)
+        window.from = offsets.requestFrom(window.from);
+    if (index == days.size() - 1)
+        window.to = offsets.requestTo(window.to);
+    return window;
+}
 
 // One bar of a chart: its label and its count.
 QVariantMap bar(const QString &label, int count)
@@ -57,7 +81,8 @@
     m_clocks = clocks;
     if (!m_clocks)
         return;
-    // The rules read the text alone: the flags stay, the times and the hours move.
+    // The rules read the text alone: the flags stay, the times and the hours move. What lies in the
+    // range was settled when each day was requested: nothing is fetched or dropped here.
     connect(m_clocks, &TillClocks::offsetsChanged, this, [this] {
         m_receipts = onVideoClock(std::move(m_receipts), m_clocks->offsets());
         publish();
@@ -120,10 +145,16 @@
 
 void ExceptionSearch::fetchDay()
 {
-    const QDate day = m_days.at(m_dayIndex);
+    // The reply is cut with the offsets its request was made with, even if they change meanwhile.
+    const TillOffsets offsets = m_clocks ? m_clocks->offsets() : TillOffsets();
+    const DayWindow window = requestWindow(m_days, m_dayIndex, offsets);
+    const QDateTime rangeFrom = m_days.constFirst().startOfDay(Qt::LocalTime);
+    const QDateTime rangeTo = m_days.constLast().endOfDay(Qt::LocalTime);
     m_latest.send(
-        *m_client, m_client->windowUrl(day.startOfDay(Qt::LocalTime), day.endOfDay(Qt::LocalTime)), this,
-        [this](const QByteArray &body) { dayDone(parsePosResult(body, QString()), QString()); },
+        *m_client, m_client->windowUrl(window.from, window.to), this,
+        [this, offsets, rangeFrom, rangeTo](const QByteArray &body) {
+            dayDone(windowOnVideoClock(parsePosResult(body, QString()), offsets, rangeFrom, rangeTo), QString());
+        },
         [this](const QString &message, QNetworkReply::NetworkError) { dayDone({}, message); });
 }
 
@@ -136,7 +167,8 @@
     } else if (!records.isEmpty()) {
         if (m_clocks)
             m_clocks->meet(records);
-        // Without clocks, an empty set of offsets is used.
+        // Moved again from the server's time, as an offset may have changed since the request. Without
+        // clocks, an empty set of offsets is used.
         records = onVideoClock(std::move(records), m_clocks ? m_clocks->offsets() : TillOffsets());
         if (m_rules) {
             const int first = m_receipts.size();
